Finding the log table costs more than it should. Opening a file reads the names of all its tables before looking at any of them, even when the first is the log table, and the column query is prepared again for each table tried. Turning a column name into a log field also compares it with one known name after another. Files with many tables and frequent lookups by name should avoid this repeated work. The chosen table, the fields and the error texts must stay the same. A read failure beyond the log table need no longer be reported.

Two operations here do more work than their answers need: `LogSchema::find`, which runs when a file's structure is read, and `logFieldOf`, which maps a column name to a field. `LogTable` calls `logFieldOf` from two places with a name it is given, so that is probably the more frequent path. `find` depends on it as well, because each column of each table it tries has to be matched against the known names.

`find` first steps the `tables` statement to its end and collects every name into `names`. Only then does it loop over them, and inside the loop it prepares the `pragma_table_info` query anew for each table and finalizes it after reading the columns. The SQL text is identical each time and only the bound name differs, so every preparation after the first is repeated work.

Consider a file with forty ordinary tables. If the log table is the first, the present code still reads forty names before it looks at one table. If it is the last, the present code prepares the column query forty times. With the new loop, the first case steps one row of `tables` and returns, and the second case prepares the column query once and binds it forty times.

I therefore make the loop step `tables` directly and examine each table as its row arrives. The select is ordered by rowid, so the tables come in the same order as before and the first match is the same table. Keeping the list and only moving the preparation out of the loop would be a smaller change, but it would leave the full read in front of the common case. Stepping directly has another benefit: `tables` stays active throughout the search, so on a connection with no open transaction one read transaction covers all the column queries, instead of one starting and ending for each.

A reused statement has to be reset before it can be bound again. I call `sqlite3_reset(info)` once its rows have been read to `SQLITE_DONE`, so the next pass can bind its name straight away. The binding itself keeps `SQLITE_TRANSIENT`, so the engine has its own copy of the name, and `nameUtf8` can still be local to the loop body.

With two statements alive at once, clean-up matters more than it does now, since a return from inside the loop must finalize both. Leaving `tables` open would keep a read lock on the file after `find` is done. Explicit finalize calls before each return would be easy to miss, so I give each statement a small owner based on `std::unique_ptr`, which needs the `<memory>` header. The owner also covers the return on a match.

The order of clean-up also affects the error text. `failDb` copies `sqlite3_errmsg` into `*error`, and finalizing a healthy statement can replace the message that a failed one left on the connection. With owners, `failDb` runs while both statements still exist, and their destructors run only after it. The statements are prepared with `sqlite3_prepare_v2`, so a failing `sqlite3_step` sets the detailed message itself, and it is not necessary to finalize first to obtain it.

The two final errors stay distinct. Every rejected table finds `firstMissing` filled or fills it with a non-empty text, so an empty `firstMissing` after the loop means that no table was seen at all. That case gets the existing "no such table: the file holds no table" message, and otherwise the first missing field is reported as today. The check for `SQLITE_DONE` moves after the loop, ahead of both. `rc` can serve both loops, because the outer condition assigns it again before it is next tested.

One difference remains for callers. A failure while reading names that come after the matching table is no longer met, because those rows are never read. I accept this, since the search already has its answer by then. A failure before the match still ends the search with the engine's message.

For `logFieldOf`, the present loop makes a case-insensitive comparison with each entry of `kFieldNames` until one matches. The name "dc/ac" takes three comparisons to reach `FieldDcAc`, and "Amps" takes seven to arrive at -1. The length and first letter of a name are enough to leave at most one field it could be. So `fieldCandidate` picks that field and a single full comparison decides. "dc/ac" has five characters and starts with d, which leads to `FieldDcAc`. "Amps" has four and starts with a, so it is compared once with the name of `FieldAuto` and still gives -1.

A hash of lower-cased names would also work, but it would allocate a folded copy of the name for each lookup, which is poor value for seven fixed names. The switch allocates nothing. Setting bit 0x20 folds only the first letter, and it cannot turn a character outside ASCII into one of the tested letters. The final comparison is still Qt's own, so the matching rule is unchanged. An empty name fits none of the lengths and never has its first character read. The cost is that the switch must agree with `kFieldNames`, which its comment says.

Tests should pin down results rather than speed. Each field name should map to its own field in lower, upper and mixed case, while "Amps", "Nope", an empty string and a two-letter name such as "Id" should give -1. For `find`, useful cases are a log table placed first, one placed after several other tables, two valid log tables where the first must win, a file with no table, and a file where no table fits, whose message must name the first table's missing field. It is also worth closing the connection after each outcome and checking that `sqlite3_close` returns `SQLITE_OK`, because a leaked statement would make it fail.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,40 @@
 
 // Name of the table in a file this program creates.
 const char kNewTableName[] = "log";
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalizes its statement on every way out of a function. The engine's message has to be read
+// before that, since finalizing a sound statement can replace it.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The one field a name of this length and first letter can stand for, -1 for none; the rest of the
+// name is still to be compared. The cases must agree with kFieldNames.
+int fieldCandidate(const QString &name)
+{
+    switch (name.size()) {
+    case 2:
+        return FieldNo;
+    case 4:
+        // Setting this bit makes an ASCII capital small and turns nothing else into a letter.
+        switch (name.at(0).unicode() | 0x20) {
+        case 't': return FieldTime;
+        case 'n': return FieldNval;
+        case 'u': return FieldUnit;
+        case 'a': return FieldAuto;
+        }
+        return -1;
+    case 5:
+        switch (name.at(0).unicode() | 0x20) {
+        case 'd': return FieldDcAc;
+        case 'v': return FieldValue;
+        }
+        return -1;
+    }
+    return -1;
+}
 
 // A declared type as the engine's grammar writes one: words, then at most
 // two signed numbers in parentheses. Nothing else may come from a file into
@@ -94,12 +129,13 @@
 
 } // namespace
 
-// A linear, case-insensitive match against kFieldNames: "dc/ac" gives FieldDcAc, "Amps" gives -1.
+// At most one case-insensitive comparison, with the only name of kFieldNames that can match:
+// "dc/ac" gives FieldDcAc, "Amps" gives -1.
 int logFieldOf(const QString &name)
 {
-    for (int i = 0; i < FieldCount; ++i)
-        if (name.compare(QLatin1String(kFieldNames[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    const int f = fieldCandidate(name);
+    if (f >= 0 && name.compare(QLatin1String(kFieldNames[f]), Qt::CaseInsensitive) == 0)
+        return f;
     return -1;
 }
 
@@ -117,25 +153,19 @@
             "ORDER BY rowid",
             -1, &tables, nullptr) != SQLITE_OK)
         return failDb();
-    QStringList names;
+    const Statement tablesOwner(tables);
+    // Prepared once and bound anew for each table.
+    sqlite3_stmt *info = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, 'main')", -1, &info, nullptr) != SQLITE_OK)
+        return failDb();
+    const Statement infoOwner(info);
+
+    // Only the first failing table's missing field is reported, but every table is tried before
+    // giving up. The names are read one at a time, so none after the log table is read at all.
+    QString firstMissing;
     int rc;
-    while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
-        names << Sql::columnText(tables, 0);
-    sqlite3_finalize(tables);
-    if (rc != SQLITE_DONE)
-        return failDb();
-    if (names.isEmpty()) {
-        *error = QStringLiteral("no such table: the file holds no table");
-        return false;
-    }
-
-    // Only the first failing table's missing field is reported, but every table is tried before
-    // giving up.
-    QString firstMissing;
-    for (const QString &name : names) {
-        sqlite3_stmt *info = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1, 'main')", -1, &info, nullptr) != SQLITE_OK)
-            return failDb();
+    while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
+        const QString name = Sql::columnText(tables, 0);
         const QByteArray nameUtf8 = name.toUtf8();
         // The table name is bound, never spliced into the SQL, and SQLITE_TRANSIENT has the engine
         // copy it.
@@ -145,9 +175,9 @@
             cols << Sql::columnText(info, 0);
             types << Sql::columnText(info, 1);
         }
-        sqlite3_finalize(info);
         if (rc != SQLITE_DONE)
             return failDb();
+        sqlite3_reset(info);
 
         std::array<int, FieldCount> found;
         found.fill(-1);
@@ -172,7 +202,10 @@
             firstMissing = QStringLiteral("no such column: %1 in table %2")
                                .arg(QLatin1String(kFieldNames[missing - found.begin()]), name);
     }
-    *error = firstMissing;
+    if (rc != SQLITE_DONE)
+        return failDb();
+    // Every table tried leaves a missing field here, so empty means there was none to try.
+    *error = firstMissing.isEmpty() ? QStringLiteral("no such table: the file holds no table") : firstMissing;
     return false;
 }
 
